Saving the settings page can overwrite a working API key with its own masked display text. The masked form only counts as "leave the key alone" when it matches the key in use at that moment. If the key changed after the page was loaded, or someone touched the masked text, the dots are stored as the key and the next analysis has no usable key. A masked form of any key, even with some of its last characters gone, should leave the stored key as it is. Other text containing mask dots should be refused with a clear message before anything is saved. This applies to both API keys.

The page never receives an API key in the clear. `masked_key` gives it four dots and the key's last four characters, or the dots alone for a key of four characters or fewer. When the user saves, that display text comes back in the same field, so `save_settings` has to tell "I did not touch this" from "here is a new key".

Today it does so with one comparison in the loop over the two keys: the posted value is written unless it is empty or equals `masked_key(current->text(*setting))`. The test therefore asks whether the text is the mask of the key in use now. It should ask whether the text is a mask at all, because the page holds the mask of whatever key was in use when it was loaded.

The two questions differ as soon as the key changes in between. Suppose the page loads while the key is "demo-old-1234", so the field shows "••••1234". The key then becomes "demo-new-5678" through another window or a reload of the settings file. The user changes the batch size on the first page and saves. The present lines compare "••••1234" with "••••5678", find them different, and pass "••••1234" to both `_set_env_value` and `config::remember_setting`. The new key is gone from the file and from the settings in use, and the save goes on as if a real key had been entered.

A touched mask ends the same way. If the user adds "-x" to "••••5678" or deletes one of its dots, the result equals no mask and is stored as a key. There is also a quieter route: `text_entry` trims what it reads, while `masked_key` shows the last characters as they are. If a key in use ends in a blank, its mask comes back one character shorter, fails the comparison and is stored, although nobody touched the field.

My fix recognises a mask by its form and not by the current key. `is_masked_form` accepts text that starts with `kMaskDots` and has at most `kKeyCharactersShown` characters after them. I use "at most" and not "none or exactly four" because of the trimming case: a tail of three characters is still only the remains of a mask and never contains a whole key. The tail is counted with `unicode::length`, the same measure `masked_key` uses, so a key with characters outside ASCII is judged consistently.

Text that holds a dot without having that form needs a different answer. Keeping the old key silently would be wrong there, since someone may have pasted a new key behind the mask and would believe it was saved. Cutting the dots off and using the rest would be a guess, because the rest may begin with the last four characters of the old key. So `key_entry` throws `std::invalid_argument` with a message that names the entry and says what to do. The other readers of posted entries already report bad input this way, and `error_result_on_failure` turns the exception into an error result for the page.

The place of the check matters as much as the check. The loop that writes the keys runs late, and throwing there for the second key could leave the first one already written. I therefore put the decision where the entries are read, under the comment saying that every entry is prepared before anything is written. `key_entry` returns the empty text for a mask, and an empty entry already means that nothing is saved, so the write loop only needs its `empty()` test. The `current` snapshot served that comparison alone and goes with it.

With the new lines, the first example runs differently. "••••1234" starts with the four dots and has four characters after them, so `key_entry` gives "" and the loop skips the key, which stays "demo-new-5678" while the batch size is still saved. "••••5678-x" has six characters after the dots, so it is no mask. It does contain `kMaskDot`, so the save is refused with a message beginning "api_key must be a whole key". "•••5678", with one dot deleted, fails the `starts_with` test and is refused in the same way.

I considered remembering which mask was handed to the page and comparing against that. It would need state per page, and it would still store an edited mask. Judging the text alone is simpler and covers both key fields with the same code.

One consequence deserves to be stated. If someone replaces just the four visible characters of the mask, the text still has a mask's form, so the save succeeds and keeps the key. Nothing in that text distinguishes it from a stale mask, and keeping a working key is the safer reading. A real key that contains the dot would now be refused, but API keys are in practice printable ASCII, so I do not expect one. Text that an earlier save already stored in place of a key is not repaired by this; entering the real key again replaces it, as any new key does.

For ordinary input the outcome does not change. An absent or empty key entry still saves nothing, the mask of the key in use still keeps that key, and a newly typed key without dots is still written and remembered. An entry that is not text still fails inside `text_entry`, which `key_entry` calls first.

Tests should pin down the stale mask first: load the settings, change the key, save the old mask together with another setting, and check that the key is unchanged and the other setting is stored. Then come a mask with a three-character tail, which keeps the key, and an extended mask and one with a missing dot, which each give an error and leave the other posted settings unwritten. Each case should run for both `api_key` and `openai_api_key`, with one plain new key to show that replacing a key still works.

@@ -1,5 +1,7 @@
 // The settings page's two operations. The API key never travels back to the page in the clear:
-// the page sees it masked, and saving the masked form (or nothing) leaves the key as it is.
+// the page sees it masked, and saving a masked form (or nothing) leaves the key as it is, also
+// when the key has changed since the page was loaded. Any other text with the mask's dots in it
+// is no key and is refused.
 #include <tuple>
 
 #include "app/api.h"
@@ -20,6 +22,8 @@
 using api_support::status_success;
 
 constexpr std::string_view kMaskDots = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";  // ••••
+// One dot of the mask. API keys do not hold it, so a text that does was made from a mask.
+constexpr std::string_view kMaskDot = "\xE2\x80\xA2";  // •
 constexpr size_t kKeyCharactersShown = 4;
 
 // "" for no key; otherwise four dots and the key's last four characters (the dots alone for a
@@ -33,6 +37,16 @@
     return std::string(kMaskDots) + key.substr(start);
 }
 
+// True for the masked form of any key, not only of the key in use: a page loaded before the key
+// changed still holds the mask of the earlier one. Fewer characters after the dots than
+// masked_key shows count as well: posted text is trimmed, which shortens the mask of a key that
+// ends in white space, and so short a rest is never a whole key.
+bool is_masked_form(std::string_view text) {
+    if (!text.starts_with(kMaskDots)) return false;
+    const std::string_view shown = text.substr(kMaskDots.size());
+    return unicode::length(shown) <= kKeyCharactersShown;
+}
+
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
 
 // A text entry of the posted map: absent is the empty text; any other kind is a failure.
@@ -43,6 +57,21 @@
         throw std::invalid_argument(std::string(key) + " must be text, not " + value.type_name());
     }
     return trimmed(value.get<std::string>());
+}
+
+// An API key entry: the new key, or the empty text when the key in use is to stay, which is what
+// an absent entry and a masked form both ask for. A mask that was edited (a key pasted behind
+// it, a dot deleted) is a failure: kept silently, the user would take the new key for saved;
+// stored, it would replace a working key with dots.
+std::string key_entry(const Json& settings, const char* key) {
+    std::string value = text_entry(settings, key);
+    if (is_masked_form(value)) return "";
+    if (value.find(kMaskDot) != std::string::npos) {
+        throw std::invalid_argument(std::string(key) +
+                                    " must be a whole key, not an edited masked one: "
+                                    "clear the field and enter the key again");
+    }
+    return value;
 }
 
 // A numeric entry: text, or a number made text in its shortest decimal form.
@@ -115,7 +144,7 @@
         const Json entries = settings.is_null() || settings.empty() ? Json::object() : settings;
         if (!entries.is_object()) throw std::invalid_argument("settings must be a map");
         // Every entry is prepared before anything is written.
-        const std::string api_key = text_entry(entries, "api_key");
+        const std::string api_key = key_entry(entries, "api_key");
         const std::string username = text_entry(entries, "username");
         const std::string password = text_entry(entries, "password");
         const std::string current_password = text_entry(entries, "current_password");
@@ -127,7 +156,7 @@
         const std::string analysis_engine = text_entry(entries, "analysis_engine");
         const std::string openai_base_url = text_entry(entries, "openai_base_url");
         const std::string openai_model = text_entry(entries, "openai_model");
-        const std::string openai_api_key = text_entry(entries, "openai_api_key");
+        const std::string openai_api_key = key_entry(entries, "openai_api_key");
         const std::string max_parallel_requests = number_entry(entries, "max_parallel_requests");
         const std::string requests_per_minute = number_entry(entries, "requests_per_minute");
         const std::string batch_job_min_file_mb = number_entry(entries, "batch_job_min_file_mb");
@@ -185,10 +214,11 @@
             sign_in_throttle_.record_success(account.username);
         }
 
-        // A key shown masked comes back masked when the user leaves it alone: that keeps the key.
-        const std::shared_ptr<const Settings> current = config::current_settings();
-        for (const auto& [setting, value] : {std::pair{&GEMINI_API_KEY, &api_key}, std::pair{&OPENAI_API_KEY, &openai_api_key}}) {
-            if (!value->empty() && *value != masked_key(current->text(*setting))) {
+        // A key shown masked comes back masked when the user leaves it alone: key_entry has made
+        // that the empty text, which keeps the key.
+        for (const auto& [setting, value] :
+             {std::pair{&GEMINI_API_KEY, &api_key}, std::pair{&OPENAI_API_KEY, &openai_api_key}}) {
+            if (!value->empty()) {
                 _set_env_value(std::string(setting->key), *value);
                 config::remember_setting(*setting, *value);
             }
